When a streamed response ends with "response.failed" or "response.incomplete" and that event lists no output, the output assembled from the earlier events is lost, so the caller is left with an empty response although text has already arrived. The partial output of that same response should still be there after such an ending, with the status and error details coming from the final event. A final event that does list output keeps replacing everything.

Today `Assemble` treats the lifecycle kinds alike: if the event carries a response, `FResponse` becomes a copy of it, and whatever the item and delta events have built is dropped. That is harmless for "response.created", which comes before any output, and for "response.completed", which states the finished output. It hurts for `orekFailed` and `orekIncomplete`, because such an event can carry an empty or absent "output" while the object already holds a half-written message. The class is meant to leave the response as far as it came when a stream ends early, and these two endings are exactly that case.

I separate those two kinds from the others. The event's response is still copied whole, so the status, error and other members come from the final event. Then `KeepOutput` moves the assembled items into the copy when the copy has none of its own. The opposite approach, keeping `FResponse` and transferring the status and error into it, would need a list of members to carry over and would miss any member left off that list. I also leave `orekCompleted` as it is: a completed response with an empty output is a definite statement, and putting items back into it would contradict the server.

Suppose `FResponse` has the id "resp_1" and one message with the text "Hello", and a "response.failed" event arrives with id "resp_1" and `"output":[]`. Under the present lines `Output()` ends up with 0 elements. Under the new lines it has 1 element, the message with "Hello", beside the event's own error. If instead a "response.incomplete" event lists one message with the text "Hello wor", its output is not empty, so both versions end with "Hello wor" alone.

The id comparison matters because one stream object can serve several requests and keeps its response between them. If a second request fails at once with "resp_2" and no output, the items of "resp_1" must not appear under it, so `KeepOutput` returns when the ids differ. It also returns when nothing has been assembled yet. The swap comes after both checks, and `FResponse` is replaced last, so an exception while copying or reading an id leaves the assembled response intact. The kept items are moved as they stand; a message that was still being written keeps whatever status it had, which is honest about where it stopped.

Tests should pin down both kinds with an empty output and with the "output" member absent, checking the kept text together with the final event's error or status. They should also cover a non-empty final output, which replaces the assembled one, a final event with another id, which keeps nothing, and a "response.completed" with an empty output, which still clears the items. A failed event arriving before any other response should simply give its own response.

@@ -47,6 +47,16 @@
   // Escaped with JSONEscape and marked quoted so that it is written as a JSON string; the next MCP
   // delta reads it back through ReadString.
   aItem.GetJSON()->AddPair(aName, JSONEscape(aText))->SetQuoted(true);
+}
+
+// Hands the output built so far to the response of a failed or incomplete ending that lists none,
+// so that the partial output outlives the ending.
+void KeepOutput(TozkOpenAIClass_Response& aFinal, TozkOpenAIClass_Response* aBuilt) {
+  // An output that the final event does list is the server's word and stays.
+  if (!aBuilt || !aFinal.Output().empty()) return;
+  // The object may still hold the response of an earlier request; its items belong to that one.
+  if (aFinal.ReadString(u"id") != aBuilt->ReadString(u"id")) return;
+  aFinal.Output().swap(aBuilt->Output());
 }
 
 // Appends to, or replaces, a text.
@@ -167,11 +177,19 @@
   case orekQueued:
   case orekInProgress:
   case orekCompleted:
+    // Each of these replaces the whole response with a copy of its own, dropping what the deltas
+    // built; one without a response leaves it unchanged.
+    if (aEvent.Response()) FResponse = Copy(*aEvent.Response());
+    return;
   case orekFailed:
   case orekIncomplete:
-    // Each lifecycle event replaces the whole response with a copy of its own, dropping what the
-    // deltas built; one without a response leaves it unchanged.
-    if (aEvent.Response()) FResponse = Copy(*aEvent.Response());
+    // These replace the response too, but the server may end early without repeating the output;
+    // what the deltas built is then carried over.
+    if (aEvent.Response()) {
+      std::unique_ptr<TozkOpenAIClass_Response> lFinal = Copy(*aEvent.Response());
+      KeepOutput(*lFinal, FResponse.get());
+      FResponse = std::move(lFinal);
+    }
     return;
   default:
     break;
